The native platform layer spells out the same rules several times over. What counts as a readable file, how an exclusive lock is taken and when a refusal means "held", and when a failed removal means the name is already gone are each repeated at two or more call sites. Deleting a file also duplicates the checks of removing a recorded one, and creating a journal unwinds its failures through a sentinel value and a second test. State each of these rules once and simplify journal creation, with results to callers unchanged, so that the copies cannot drift apart.

The functions here imitate Windows behaviour on POSIX, and a few small rules carry that imitation. A folder is not a readable file, an exclusive `flock` stands for a handle opened without sharing, and a recorded name that has vanished counts as gone rather than as a failure. Each rule is written out by hand wherever it is needed. The copies agree today, but a correction to one of them would have to be remembered in the others.

The regular-file rule is the simplest case. `PlatformFileReadable`, `ReadOpenedFile` and `PlatformReadFileAt` each call `fstat` on an open descriptor and then test `S_ISREG`. Only the first of them explains why. I want one `IsRegularFile` that takes the descriptor and fills the caller's `struct stat`, because two of the three callers go on to use `st_size` and should not have to query the file a second time.

I considered a larger helper that also opens the path, but the three callers do not open files alike. `ReadOpenedFile` receives a `FILE *` that is already open, `PlatformFileReadable` opens with plain `O_RDONLY`, and `PlatformReadFileAt` adds `O_CLOEXEC`. Sharing only the question about the descriptor leaves those flags alone and still removes the repetition.

The lock rule also has three copies. `PlatformTryLock`, `PlatformCreateJournal` and `PlatformReadIdleFile` all call `flock` with `LOCK_EX | LOCK_NB`, and two of them then compare `errno` with `EWOULDBLOCK` to tell a live holder from any other failure. That comparison has to happen before `close` or `fclose`, since either may overwrite `errno`. `LockAlone` makes both steps together, so the ordering no longer depends on each caller.

`LockAlone` reports the holder through an `int *held`, which matches the parameter `PlatformTryLock` already has. It sets the value to 0 on success and on any failure other than `EWOULDBLOCK`. `PlatformTryLock` still clears `*held` at its start, because `open` can fail before `LockAlone` is reached. `PlatformCreateJournal` has no use for the distinction and simply ignores its local `held`, which seems better to me than letting the helper accept a null pointer for one caller.

With that in place, `PlatformTryLock` needs only one failure branch after the open. The `malloc` happens only when the lock was taken, and a null `lock` then covers both a refused lock and failed memory. Take a path that another open already has locked: at present `flock` fails, `*held` becomes 1, the descriptor is closed and NULL comes back. In the new form `LockAlone` sets `*held` to 1 and returns 0, `lock` is NULL, and the single branch closes the descriptor and returns NULL. If `malloc` fails instead, `*held` is 0 in both forms.

`PlatformCreateJournal` is awkward for a different reason. It joins three steps in one negated condition, cleans up, sets `journal->Descriptor` to -1 and then tests that value again to decide whether to free the structure. I turn this around: once the file is open, the lock, the first mapping and the flusher are tried in order, and success returns the journal immediately. Everything after that point is failure handling, so the sentinel assignment has no purpose any more.

The cleanup has to keep its order and its limits. The view is unmapped only when there is one, then the descriptor is closed, then the path is unlinked. The unlink must stay inside the branch where `open` succeeded: with `O_EXCL`, a failed open can mean that the file belongs to someone else, and deleting it would be wrong. For a path that already exists, `open` gives -1, the branch is skipped, the structure is freed and NULL is returned, exactly as now.

I thought about a helper that opens and locks in one go for both `PlatformTryLock` and the journal. It would hide from the journal whether the failure came from the open or from the lock, and only the second may be followed by `unlink`. A helper that works on an open descriptor avoids that trap, and it also suits `PlatformReadIdleFile`, which passes `fileno(file)`.

The removal functions repeat the test for `ENOENT` or `ENOTDIR` three times, twice followed by a call to `Missing`. I fold the test and the second `lstat` into one function, `FailedRemoval`, which reads `errno` first and so must be called straight after the call that failed. In `PlatformRemoveFile` both the failed `lstat` and the failed `unlink` fall through to it with nothing in between that touches `errno`. In `PlatformRemoveFolder` only comparisons with `ENOTEMPTY` and `EEXIST` stand between `rmdir` and the call.

There is one small difference inside `PlatformRemoveFile`. When the first `lstat` reports `ENOENT`, the present code returns `REMOVAL_GONE` at once, while the new code asks `lstat` once more and then returns `REMOVAL_GONE`. The answer could differ only if something created the name between the two calls, and then `REMOVAL_FAILED` is the more truthful result, since the name is there. The same second look already follows a failed `unlink`, so I accept one extra system call for names that are missing.

`PlatformDeleteFile` is `PlatformRemoveFile` with less detail in its answer. Both use `lstat`, refuse a folder and call `unlink`, and `PlatformRemoveFile` returns `REMOVAL_DONE` in exactly the case where `PlatformDeleteFile` returns 1. Comparing with `REMOVAL_DONE` therefore keeps its contract: a folder gives `REMOVAL_FAILED` and so 0, a missing file gives `REMOVAL_GONE` and so 0, and a plain file or a symbolic link is unlinked and gives 1. The comment about a log that names a directory as a file stays, because that protection still matters there. `PlatformRemoveDirectory` is a single `rmdir` and gains nothing from the same treatment.

Two inputs show the removal rule at work. If `PlatformRemoveFolder` is given the path of a regular file, `rmdir` fails with `ENOTDIR`, the following `lstat` succeeds, and the result is `REMOVAL_FAILED` both before and after. If it is given `a/b` where `a` has become a regular file, `rmdir` again fails with `ENOTDIR`, but `lstat` fails as well, and the result is `REMOVAL_GONE` in both forms. The uninstaller takes its outcomes directly from these functions, so these distinctions must survive.

Tests should pin the results rather than the helpers. Useful cases are a folder passed to `PlatformFileReadable` and `PlatformReadFileAt`, both expecting 0, and a second `PlatformTryLock` on a held path within one process, expecting NULL with `*held` at 1. `PlatformReadIdleFile` on an open journal should give `IDLE_READ_HELD`, and `PlatformCreateJournal` on an existing file should give NULL and leave the file's contents alone. For removal, I would check a missing name, a name below a regular file and a name of the wrong kind, and that `PlatformDeleteFile` returns 0 for an empty folder and leaves it in place.

@@ -29,14 +29,20 @@
     return 1;
 }
 
+// Whether an opened descriptor is a regular file, its state left in info:
+// a folder is no readable file, as on Windows.
+static int IsRegularFile(int descriptor, struct stat *info)
+{
+    return fstat(descriptor, info) == 0 && S_ISREG(info->st_mode);
+}
+
 int PlatformFileReadable(const char *path)
 {
-    // A folder is no readable file, as on Windows.
     struct stat info;
     int fd = open(path, O_RDONLY);
     if (fd < 0)
         return 0;
-    int file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int file = IsRegularFile(fd, &info);
     close(fd);
     return file;
 }
@@ -47,7 +53,7 @@
     struct stat info;
     char *block = NULL;
     size_t got = 0;
-    int ok = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
+    int ok = IsRegularFile(fileno(file), &info) &&
              (block = (char *)malloc((size_t)info.st_size + 1)) != NULL &&
              (got = fread(block, 1, (size_t)info.st_size, file)) == (size_t)info.st_size;
     fclose(file);
@@ -100,9 +106,8 @@
     struct stat info;
     if (descriptor < 0)
         return 0;
-    ssize_t count = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
-                        ? pread(descriptor, buffer, size, (off_t)offset)
-                        : -1;
+    ssize_t count =
+        IsRegularFile(descriptor, &info) ? pread(descriptor, buffer, size, (off_t)offset) : -1;
     close(descriptor);
     if (count < 0)
         return 0;
@@ -112,19 +117,23 @@
 }
 
 // Natively an exclusive advisory lock stands for a handle opened without
-// sharing.
+// sharing. The lock is on this one open of the file, so another open that
+// holds it makes this fail even within the same process. Returns 1 on
+// success; *held tells whether it failed for another holder.
+static int LockAlone(int descriptor, int *held)
+{
+    int locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    *held = !locked && errno == EWOULDBLOCK;
+    return locked;
+}
+
 void *PlatformTryLock(const char *path, int *held)
 {
     *held = 0;
     int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return NULL;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        *held = errno == EWOULDBLOCK;
-        close(descriptor);
-        return NULL;
-    }
-    int *lock = (int *)malloc(sizeof *lock);
+    int *lock = LockAlone(descriptor, held) ? (int *)malloc(sizeof *lock) : NULL;
     if (!lock) {
         close(descriptor);
         return NULL;
@@ -236,24 +245,22 @@
 void *PlatformCreateJournal(const char *path, unsigned long flushMilliseconds)
 {
     PosixJournal *journal = (PosixJournal *)calloc(1, sizeof *journal);
+    int held;
     if (!journal)
         return NULL;
     journal->Descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (journal->Descriptor >= 0 &&
-        (flock(journal->Descriptor, LOCK_EX | LOCK_NB) != 0 ||
-         !MapJournal(journal, JOURNAL_FIRST_ROOM) ||
-         !StartFlusher(journal, path, flushMilliseconds))) {
+    if (journal->Descriptor >= 0) {
+        if (LockAlone(journal->Descriptor, &held) && MapJournal(journal, JOURNAL_FIRST_ROOM) &&
+            StartFlusher(journal, path, flushMilliseconds))
+            return journal;
+        // Only a file created here is taken away again.
         if (journal->View)
             munmap(journal->View, journal->Room);
         close(journal->Descriptor);
         unlink(path);
-        journal->Descriptor = -1;
-    }
-    if (journal->Descriptor < 0) {
-        free(journal);
-        return NULL;
-    }
-    return journal;
+    }
+    free(journal);
+    return NULL;
 }
 
 int PlatformAppendJournal(void *handle, const void *data, size_t size)
@@ -292,10 +299,8 @@
     FILE *file = fopen(path, "rb");
     if (!file)
         return IDLE_READ_ABSENT;
-    // A live run's lock is on its own open of the file, so this fails even
-    // within the same process.
-    if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
-        int held = errno == EWOULDBLOCK;
+    int held;
+    if (!LockAlone(fileno(file), &held)) {
         fclose(file);
         return held ? IDLE_READ_HELD : IDLE_READ_ABSENT;
     }
@@ -309,12 +314,9 @@
 
 int PlatformDeleteFile(const char *path)
 {
-    struct stat info;
-    // DeleteFile removes files only; keep that so a log naming a directory
-    // as a file cannot empty anything.
-    if (lstat(path, &info) != 0 || S_ISDIR(info.st_mode))
-        return 0;
-    return unlink(path) == 0;
+    // DeleteFile removes files only, and so does PlatformRemoveFile: a log
+    // naming a directory as a file cannot empty anything.
+    return PlatformRemoveFile(path) == REMOVAL_DONE;
 }
 
 int PlatformRemoveDirectory(const char *path)
@@ -322,26 +324,29 @@
     return rmdir(path) == 0;
 }
 
-// A recorded name that is missing, or below something that is no longer a
+// What a removal that has just failed comes to, by the errno it left. A
+// recorded name that is missing, or below something that is no longer a
 // folder, is gone; a name that is there but of the other kind is a failure,
 // as on Windows.
-static PlatformRemoval Missing(const char *path)
+static PlatformRemoval FailedRemoval(const char *path)
 {
     struct stat info;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return REMOVAL_FAILED;
     return lstat(path, &info) == 0 ? REMOVAL_FAILED : REMOVAL_GONE;
 }
 
 PlatformRemoval PlatformRemoveFile(const char *path)
 {
     struct stat info;
-    if (lstat(path, &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? REMOVAL_GONE : REMOVAL_FAILED;
-    // unlink could take a folder on some systems; a file is asked for.
-    if (S_ISDIR(info.st_mode))
-        return REMOVAL_FAILED;
-    if (unlink(path) == 0)
-        return REMOVAL_DONE;
-    return errno == ENOENT || errno == ENOTDIR ? Missing(path) : REMOVAL_FAILED;
+    if (lstat(path, &info) == 0) {
+        // unlink could take a folder on some systems; a file is asked for.
+        if (S_ISDIR(info.st_mode))
+            return REMOVAL_FAILED;
+        if (unlink(path) == 0)
+            return REMOVAL_DONE;
+    }
+    return FailedRemoval(path);
 }
 
 PlatformRemoval PlatformRemoveFolder(const char *path)
@@ -350,7 +355,7 @@
         return REMOVAL_DONE;
     if (errno == ENOTEMPTY || errno == EEXIST)
         return REMOVAL_NOT_EMPTY;
-    return errno == ENOENT || errno == ENOTDIR ? Missing(path) : REMOVAL_FAILED;
+    return FailedRemoval(path);
 }
 
 int PlatformDiskGeometry(const char *root, unsigned long *sectorsPerCluster,
